When reading a physics actor fails partway, the description ends up as a mixture of old and new values. A truncated data file can leave new vertices next to the faces held from before, and a truncated box or capsule record can replace some of its dimensions but not the rest. The negative result reports the failure, but the object no longer matches any stored actor. A failed geometry or shape read should leave the values it was filling as they were. Successful reads must keep their results and byte counts.

`readData` fills the description's own arrays directly. It chains `list` calls on `vertices` and `faces`, and with the cloth flag on `clothPoses` and `clothPoints` as well. `FieldReader::list` replaces a vector only when that one list is read whole, so a single array is never half filled. That guarantee stops at the array, though. If `vertices` succeeds and `faces` fails, the new vertices are already in the object and the old faces are still there.

The shape fields have the same weakness on a smaller scale. `KvPhysicsRigit_CAPSULE::readKindData` reads `height` and then `radius` straight into the members, so a record that ends between them changes one and keeps the other. `KvPhysicsRigit_BOX` reads `size` as a `Vector3`, whose three floats are also stored one after another, so `x` can be new while `z` is old. The sphere has a single float, and the reader stores an arithmetic value only after a full read, so it is already safe.

The mixture matters most for geometry. A face is kept as 20 opaque bytes, but it probably refers to vertices by index, so old faces beside a shorter new vertex array could point past its end. The negative result does tell the caller that something went wrong. Still, a caller that decides to keep the description it had cannot do so, because part of it is already gone.

A concrete geometry case shows this. Say the description holds 3 vertices and 1 face, without the cloth flag, and the stream supplies a count of 2 with 24 bytes of vertices, then a face count of 5 with only 40 bytes behind it. The face count is refused because 5 faces need 100 bytes, and the result is -1. Today the object then holds 2 vertices and its old face. With the new behaviour the result is still -1, but the object holds its 3 vertices and 1 face.

For the shapes, take a capsule with `height` 2 and `radius` 0.5 and a stream that ends after 4 bytes encoding 3. The present code returns -1 and leaves a height of 3 with the radius of 0.5. The new code returns the same -1 and keeps 2 and 0.5. With 8 complete bytes, both versions store the two new values and return 8.

In `readData` I read into four local vectors and move them into the members once nothing can fail any more. The alternative is to keep the direct reads and restore saved copies after a failure, but that would copy the old arrays on every successful load just to serve the rare bad one. Moving finished vectors is cheap. The cost is that old and new arrays are all in memory together until the read ends, which seems acceptable for the geometry of one actor.

The cloth flag needs care. Without it the cloth arrays are not read, and the arrays already held must stay, as the existing comment says. Moving the local vectors unconditionally would therefore empty them, which would be a new fault. I evaluate the flag once into a local `cloth` and use it both for reading and for storing, so the two decisions cannot drift apart. An array that the file stores with a count of 0 still replaces the held one with an empty array, because that is a successful read.

For the shape fields, the box, capsule and sphere versions already repeat the same ending: remember `in.result()`, read, then return either the failure or the difference. Adding copies to each would lengthen that repetition, so I put the whole rule into one variadic function template, `readTogether`. It copies the given fields into a tuple, reads the copies from left to right and assigns them back through `std::tie` only if the reader has not failed. The sphere gains nothing in safety from it, but using it there keeps the byte-count rule in one place.

The byte accounting must not change. The reader's result is a running total, so a reader that stands at 40 before a box and at 52 afterwards must still yield 12, and a failure must still come back as the reader's own negative result. If the reader has already failed when the function is entered, the field reads do nothing, the failure is returned and the members are untouched. The field order also stays as it is, because the comma fold evaluates its operands left to right, so the capsule still takes height first and then radius.

There are limits to what this restores. The stream's position is not rewound after a failure, so a caller that wants to retry has to seek for itself, just as today. The guarantee also covers each of the two reads separately: a successful `readKindData` followed by a failing `readData` leaves the new dimensions in place. Covering both would need a decision in whatever code calls them, and that does not belong in these functions.

A test should fill a description, feed it a stream cut inside the faces and check that the result is negative and that both arrays are unchanged. The same check with the cloth flag and a cut inside `clothPoints` should show that all four arrays survive. A box cut after 4 bytes and a capsule cut after its height pin down the shape fields. Two successful reads complete the set: one without the cloth flag that keeps previously held cloth arrays, and one on a reader that has already consumed bytes, so that the returned share is checked.

@@ -2,7 +2,8 @@
  * Creates the actor description that fits a kind number and fills it from streams. The work is
  * split: readKindData takes the few fields special to a shape, through a virtual call, while
  * readData takes the geometry common to all kinds. Both report bytes read, or a failure, through
- * the FieldReader's result. The name tables turn kinds, flag bits and collision groups into text.
+ * the FieldReader's result, and a read that fails leaves the fields it was filling as they were.
+ * The name tables turn kinds, flag bits and collision groups into text.
  */
 #include "character/PhysicsDescriptionRigit.h"
 
@@ -10,11 +11,35 @@
 #include "core/math/MathFields.h"
 #include "core/stream/FieldReader.h"
 
+#include <tuple>
+#include <utility>
+
 namespace kv {
 
 // The count must equal the size of the array in PhysicsFaceBytes, which is filled raw.
 void readFields(FieldReader& in, PhysicsFaceBytes& face) { in.bytes(face.bytes.data(), 20); }
 void readFields(FieldReader& in, PhysicsClothPoseBytes& pose) { in.bytes(pose.bytes.data(), 48); }
+
+namespace {
+
+// Reads the fields of one shape in the order given and stores them only when every one was read, so
+// a truncated record never leaves a shape with some dimensions new and others old.
+template <typename... Fields>
+int32_t readTogether(FieldReader& in, Fields&... fields)
+{
+    // The reader's result is a running total, so the difference is this shape's share: 40 before
+    // and 52 after returns 12. After a failure the result itself is passed on, as a difference
+    // would hide it.
+    const int32_t before = in.result();
+    std::tuple<Fields...> read(fields...);
+    std::apply([&in](auto&... copies) { (in(copies), ...); }, read);
+    if (in.failed())
+        return in.result();
+    std::tie(fields...) = read;
+    return in.result() - before;
+}
+
+} // namespace
 
 std::unique_ptr<KvPhysicsRigit> KvPhysicsRigit::create(int32_t kind)
 {
@@ -49,36 +74,44 @@
 int32_t KvPhysicsRigit::readData(DataStream& stream)
 {
     FieldReader in(stream, "physics actor data");
-    in.list(vertices, 12).list(faces, 20);
+    // The arrays belong together, so they are read aside and stored only once all of them are
+    // whole: new vertices never end up beside the faces held from before.
+    std::vector<Vector3> newVertices;
+    std::vector<PhysicsFaceBytes> newFaces;
+    std::vector<PhysicsClothPoseBytes> newClothPoses;
+    std::vector<Vector3> newClothPoints;
+
+    in.list(newVertices, 12).list(newFaces, 20);
     // flags must already be set when this runs, since it decides whether the cloth arrays are
     // read. Without the flag, arrays held from before stay as they are.
-    if ((flags & RIGIT_FLAG_CLOTH) != 0)
-        in.list(clothPoses, 48).list(clothPoints, 12);
+    const bool cloth = (flags & RIGIT_FLAG_CLOTH) != 0;
+    if (cloth)
+        in.list(newClothPoses, 48).list(newClothPoints, 12);
+    if (in.failed())
+        return in.result();
+
+    vertices = std::move(newVertices);
+    faces = std::move(newFaces);
+    if (cloth) {
+        clothPoses = std::move(newClothPoses);
+        clothPoints = std::move(newClothPoints);
+    }
     return in.result();
 }
 
 int32_t KvPhysicsRigit_BOX::readKindData(FieldReader& in)
 {
-    // The reader's result is a running total, so the difference is this shape's share: 40 before
-    // and 52 after returns 12. After a failure the result itself is passed on, as a difference
-    // would hide it.
-    const int32_t before = in.result();
-    in(size);
-    return in.failed() ? in.result() : in.result() - before;
+    return readTogether(in, size);
 }
 
 int32_t KvPhysicsRigit_CAPSULE::readKindData(FieldReader& in)
 {
-    const int32_t before = in.result();
-    in(height)(radius);
-    return in.failed() ? in.result() : in.result() - before;
+    return readTogether(in, height, radius);
 }
 
 int32_t KvPhysicsRigit_SPHERE::readKindData(FieldReader& in)
 {
-    const int32_t before = in.result();
-    in(radius);
-    return in.failed() ? in.result() : in.result() - before;
+    return readTogether(in, radius);
 }
 
 const char* KvPhysicsRigit::kindName(int32_t kind)
